In the list tests, `MakeList` always hands back a list that stands on its last value. A test that has to start on another item needs a separate move afterwards, and the starting state is then spread over two statements. `Items` already marks the current item with a leading "*", but `MakeList` does not understand that mark.

Let a value given to `MakeList` carry the same leading "*" to make its item the current one in the finished list. Marking two values in one list should fail the test. Lists without a mark must come out as they do today.

`MakeList` declares the variable with `Builtin_list` and then runs one framed `Builtin_listadd` per value. `listadd` makes the item it appends current, so after the loop the list stands on its last value, whatever the test needs. The strings in `values` are passed on unchanged as descriptions, so there is no way to say where the list should stand.

Many list built-ins work from the current item: inserting goes in front of it, deleting removes it, and `next` and `prev` step away from it. Starting in the middle or at the front is therefore an ordinary need for these tests. Today it takes a `GoTo` with a number that the reader has to count out against the values given earlier.

The output side already has a notation for this. `Items` puts "*" in front of the item whose node equals `list->currentNode`. Accepting the same character in front of a `MakeList` value lets a test write its starting state the way it writes its expected state. I define the character once as `kCurrentMark` and use it in both functions, so the two notations cannot drift apart.

The mark goes before the kind prefix, not inside the text. "*t:a" is the marked text "a", while "t:*a" is still the plain text "*a", because its first character is "t". None of the described kinds, "n:", "t:", "w:" and "m:", begins with "*", so a valid description keeps its present meaning. A small struct, `MarkedValue`, does the split: it looks only at the first character and hands the rest to `listadd` untouched.

To find the marked item again, I keep its node and not its position. Right after the `listadd` for the marked value, `list->currentNode` is the node just made, so I store that pointer, and later appends only link new nodes behind it. Counting positions and calling `GoTo` at the end would also work, but it has two drawbacks. It would make building a list depend on `goto`, which is itself one of the built-ins these tests examine. It also goes through `RunForNumber`, which expects exactly one value on the stack, so `MakeList` would start to fail for a test that already has a cell there.

Moving the list is then a call to `ShowListItem`, which is declared with the list built-ins and makes a node current while also showing its value in the variable. Assigning `currentNode` directly would be wrong, because the record holds its own copy of the current item and would still carry the last value. I call `ShowListItem` only when the stored node differs from the one the list already stands on. A list without a mark, or with the mark on its last value, therefore goes through the same built-in calls as a plain list does now.

Take the values "t:a", "n:2" and "t:c". `Items` gives "a,2,*c" for them under the present lines, and it gives the same afterwards, since nothing is marked. With "t:a", "*n:2" and "t:c", the present loop passes "*n:2" on as a description, which names no known kind. With the new loop, `listadd` receives "n:2", the node is remembered, "c" is appended, and the list is moved back, so `Items` reads "a,*2,c".

Two marks in one call contradict each other, because a list has one current item. Silently taking either would hide a typing mistake in a test, so the second mark raises `ADD_FAILURE` with the variable's name and the offending value. The list is still completed and stands on the first marked item, because the failure is non-fatal and the caller needs a usable record back. A marked value that leaves the list without any item fails too, through the `EXPECT_NE` on the node.

Nothing else has to change. The signature stays as it is, since the mark travels inside the strings callers already pass, and `GoTo` keeps its job of moving a list through the built-in in the middle of a test. I add a sentence to the comment above `GoTo` that points to the mark for starting positions, and one above `Items` that shows the matching input, because these comments are where someone choosing between the two will probably look.

A test for this should pin down the mark on the first, a middle and the last value through `Items`, and an unmarked list that still ends on its last value. It should also read the list variable itself after a marked build, to confirm that the record shows the marked value and not the last one added. A text such as "t:*a" deserves a case of its own, because there the star belongs to the content. When that item is current, `Items` writes "**a", which is correct but easy to misread.

@@ -12,6 +12,23 @@
 #include "runtime/vm/value_stack.h"
 
 namespace qob::testing {
+
+namespace {
+
+// The mark of a list's current item. Items writes it in front of the item, and MakeList reads it
+// in front of a description, so a test gives its start and its expectation in one notation.
+constexpr char kCurrentMark = '*';
+
+// A MakeList value split into its mark and the description that Push takes. The mark stands before
+// the kind: "*t:a" is the marked text "a", while "t:*a" is the unmarked text "*a".
+struct MarkedValue {
+    explicit MarkedValue(const std::string& value)
+        : marked(!value.empty() && value.front() == kCurrentMark), description(value.substr(marked ? 1 : 0)) {}
+    bool marked;
+    std::string description;
+};
+
+}  // namespace
 
 // Opening the frame before any push makes every argument of a variadic built-in fall inside it.
 // Variables go through PushVariable, so the handler gets the variable record itself and not a
@@ -34,23 +51,44 @@
 }
 
 // The list is first made with list, with the variable as its only argument. Then each value is
-// added by a separate framed listadd, so the values keep their given order.
+// added by a separate framed listadd, so the values keep their given order. The list ends on its
+// last value, unless one value carries the current mark: {"t:a", "*n:2", "t:c"} gives "a,*2,c".
 VariableRecord* ListTest::MakeList(const char* name, const std::vector<std::string>& values) {
     VariableRecord* list = Variable(name);
     Run(Builtin_list, {list}, true);
-    for (const std::string& value : values) Run(Builtin_listadd, {list, value.c_str()}, true);
+    ListNode* current = nullptr;
+    for (const std::string& value : values) {
+        const MarkedValue item(value);
+        Run(Builtin_listadd, {list, item.description.c_str()}, true);
+        if (!item.marked) continue;
+        // A list has one current item: a second mark is a mistake in the test, and the first stays.
+        if (current) {
+            ADD_FAILURE() << name << " has a second current item: " << value;
+            continue;
+        }
+        // listadd has just made the new item current, so its node is at hand here.
+        current = list->currentNode;
+        EXPECT_NE(current, nullptr) << name << " got no item for " << value;
+    }
+    // The node is shown directly and not through goto: building a list then depends on no built-in
+    // that moves the current item, and the caller may have cells on the stack.
+    if (current && current != list->currentNode) {
+        ShowListItem(list, current);
+        EXPECT_EQ(list->currentNode, current) << name << " does not stand on its marked item";
+    }
     return list;
 }
 
 // The flags are tested before the data pointer, because structure and matrix items can carry data
 // too. An item with no data is a number. For example, a text "apple" followed by the number 2,
 // with the number current, gives "apple,*2". A number 2 and a text "2" both read "2".
+// MakeList takes the same mark: {"*t:apple", "n:2"} builds the list that reads "*apple,2".
 std::string ListTest::Items(VariableRecord* list) {
     std::string out;
     for (ListNode* node = ListFirst(list->currentNode); node; node = node->next) {
         if (!out.empty()) out += ",";
         // The marker follows the comma, so a current third item reads "a,b,*c".
-        if (node == list->currentNode) out += "*";
+        if (node == list->currentNode) out += kCurrentMark;
         if (node->flags & kVarStructure) {
             out += "s";
         } else if (node->flags & kVarMatrix) {
@@ -69,6 +107,8 @@
     return out;
 }
 
+// Moves a list through the goto built-in in the middle of a test. A list that only has to start on
+// another item than its last can mark that item in MakeList instead.
 void ListTest::GoTo(VariableRecord* list, int position) {
     // The position goes in as a described number, for example "n:3". The test fails unless goto
     // answers 1.
